Every zone file the sampler tests write is mono at 48 kHz. A sampler that assumed 48 kHz instead of reading the file's own rate, or that ignored a second channel, would therefore pass them. Real content comes at several rates and in stereo, and such a mistake would be heard as wrong pitch or a collapsed image. Please extend the tests for both the instrument sampler and the drum sampler to zones at other file rates and with two channels, checking the voices and the rendered sound, and let the replaced-instrument case change rate too. All existing checks must stay.

The four expected increments in the nearest-zone test all multiply by 48000.0 and divide by 44100.0. The output rate differs from the file rate, which is good, but the file rate itself is the same in each case. The numerator could be a constant inside the sampler and the table would still agree with it.

A concrete input shows the gap. Take a zone with root 60 stored at 22050 Hz, played at note 60 into a 48000 Hz output. The correct increment is 22050 / 48000, which is 0.459375. A sampler that assumed 48000 for the file would use 1.0 and play the note more than an octave too high. Nothing in the present table separates the two, because for a 48000 Hz file both give the same number.

The replaced-instrument test has the same blind spot. The new piano is told from the old one by its negative level and by the data pointer, but it is written at 48000.0 as well. If the new voice somehow kept the old instrument's rate, the sign and the pointer would both still be right.

The fixtures already support what is needed. A zone specification carries a rate, a channel count, a frame count and a fill function, so I only have to write different files. The voice structures of both samplers expose an increment and a stereo flag, and the instrument fixture can measure a frequency from rising zero crossings. No production code or shared header has to change.

I first want the pitch formula in one place. The table spells out std::pow with the two rates in three rows, and the fourth row shortens it to 0.5. A small incrementFor taking semitones, file rate and output rate covers all four rows, and the new cases can use it with other rates. For note 48 on root 60 it gives 2 to the power of -1, times 48000 / 44100, so the value of about 0.544 stays the expected one and the 1e-12 tolerance is unchanged.

The second repetition is the output rate at each render call. The tests pass 44100.0 or 32000.0 to the render helper, and that number has to match the one the plugin was initialised with, since the helper turns event samples into seconds with it. When a test loops over output rates, that is easy to get wrong. The plugin base reports the rate it was last prepared for, so play can take the rate from there and keep the block size of 64 that these calls already use.

For increments I use one instrument with root 60 at 22050 Hz and root 64 at 96000 Hz, and render it at 44100, 48000 and 96000 Hz. Having two rates inside one instrument matters: it also catches a sampler that takes one rate for the whole instrument. Each output rate gets its own instrument id, so no iteration depends on content that an earlier one has loaded.

The notes are 60, 62, 64 and 76. Notes 60 and 62 belong to the lower zone, because the tie at 62 goes down, and 64 and 76 belong to the upper one. I look at each voice by its note rather than by its position in the vector, so the check does not lean on voice order. The fastest case is note 76 at 44100 Hz, with an increment of about 4.35. That uses fewer than 300 of the 4800 frames in a render of 64 samples, so all four voices are still there to be counted.

An increment is only a number in the render state, so I also want the sound checked. The same 441 Hz sine is written at 22050, 48000 and 96000 Hz, and note 72 on root 60 has to come out at 882 Hz each time. With a wrongly assumed 48000 Hz, the 22050 Hz file would sound at 1920 Hz, so a tolerance of 1 Hz is far tighter than the error it guards against. Each file holds a fifth of a second, which an octave up lasts 4800 output samples. Measuring from 480 to 4000 stays clear of both the start and the end of the sample.

For channels, the fill gives the left channel a positive constant and the right channel its negative. The signs of the output then show whether the file channels reached their own sides. If only the first channel were used, both sides would be positive, and if the two were summed they would cancel. The mono file runs through the same loop and must be positive on both sides, with the stereo flag clear. I check signs rather than exact levels, because the level also depends on envelope, pan and volume, which are not what this case is about.

The drum sampler needs its own case, since it has its own voice type and its zone numbers are slots, not pitches. A mono zone at 24000 Hz and a stereo zone at 96000 Hz, rendered at 48000 Hz, should give increments of 0.5 and 2.0. This assumes that a hit is not detuned by default, which is probably so, because the drum voice and its groups hold volume and pan state but no tuning. I play the stereo hit alone first, so that the signs are not mixed with the mono hit, and then add the mono one.

In the replacement test I raise the new piano to 96000 Hz. At the output rate of 48000 Hz the fading old voice must keep an increment of 1.0, and the new voice must have 2.0. The new voice starts at frame 300 and rendering stops at frame 513, so it reads about 426 of its 4800 frames and is still sounding at frame 500, where the sign is checked. That check and the fade length of 240 remain as they are.

I considered only changing the rates in the existing nearest-zone table. That would give up the plain 48000 Hz case, and it would mix zone selection with file formats in one failure message. Separate tests keep the old expectations and say in their names what broke.

The header comment says that expectations come from the rates and levels written to the files. I extend it to say that rates and channel counts are varied on purpose, so that a later cleanup does not set them all back to the defaults. The file also uses std::pow without including cmath itself, and with std::sin joining it, the include belongs here.

@@ -4,6 +4,8 @@
  * folder, then creates a plugin whose state names one. The helpers wait for the content before
  * they initialise the plugin, so instruments must be installed before the helper is called.
  * Expected pitches and gains are worked out from the rates and levels written to the zone files.
+ * Some zones differ from the default mono file at 48 kHz on purpose, so that a sampler which
+ * assumes a rate or a channel count instead of reading it from the file is caught.
  */
 #include "instruments/DrumSamplerRenderState.h"
 #include "instruments/SamplerRenderState.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace tarnvelle::test
 {
 namespace
@@ -22,6 +26,25 @@
 struct SamplerTest : public InstrumentFixture
 {
     SampleContent content;
+
+    // Renders at the rate the plugin was prepared for, so that a test states the rate only once.
+    static juce::AudioBuffer<float> play(TarnvellePlugin& p, int numSamples, const std::vector<Event>& events)
+    {
+        return renderNew(p, numSamples, events, 2, 64, p.getCurrentSampleRate());
+    }
+
+    // How many file frames a voice moves on per output sample.
+    static double incrementFor(int semitones, double fileRate, double outputRate)
+    {
+        return std::pow(2.0, semitones / 12.0) * fileRate / outputRate;
+    }
+
+    // Positive on the left and negative on the right, so the sign of the output tells which file
+    // channel it came from.
+    static SampleContent::Fill opposite(float level)
+    {
+        return [level](int channel, int) { return channel == 0 ? level : -level; };
+    }
 
     TarnvelleSampler* sampler(const juce::String& slot1, double rate = 48000.0)
     {
@@ -64,23 +87,89 @@
     {
         int note, root;
         double increment;
-    } cases[] = { { 62, 60, std::pow(2.0, 2.0 / 12.0) * 48000.0 / 44100.0 },
-                  { 63, 64, std::pow(2.0, -1.0 / 12.0) * 48000.0 / 44100.0 },
-                  { 72, 64, std::pow(2.0, 8.0 / 12.0) * 48000.0 / 44100.0 },
-                  { 48, 60, 0.5 * 48000.0 / 44100.0 } };
+    } cases[] = { { 62, 60, incrementFor(2, 48000.0, 44100.0) },
+                  { 63, 64, incrementFor(-1, 48000.0, 44100.0) },
+                  { 72, 64, incrementFor(8, 48000.0, 44100.0) },
+                  { 48, 60, incrementFor(-12, 48000.0, 44100.0) } };
 
     for (auto& c : cases)
     {
-        auto out = renderNew(*s, 64, { { 0, on(c.note) } }, 2, 64, 44100.0);
+        auto out = play(*s, 64, { { 0, on(c.note) } });
         ASSERT_FALSE(voices.empty()) << c.note;
         EXPECT_EQ(voices.back().zone->rootNote, c.root) << c.note;
         EXPECT_NEAR(voices.back().increment, c.increment, 1e-12) << c.note;
         EXPECT_GT(peak(out), 0.0f);
         // Controller 123 is MIDI's all notes off, so that a case does not leave its note held for
         // the next.
-        renderNew(*s, 64, { { 0, cc(123, 0) } }, 2, 64, 44100.0);
+        play(*s, 64, { { 0, cc(123, 0) } });
     }
     s->deinitialise();
+}
+
+TEST_F(SamplerTest, ZonesOfDifferentFileRatesKeepTheirPitch)
+{
+    for (const double outputRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE(outputRate);
+        const auto id = "mixed-rates-" + juce::String((int) outputRate);
+        content.install(id, { { 60, 22050.0 }, { 64, 96000.0 } });
+        auto* s = sampler(id, outputRate);
+        auto& voices = s->getRenderState().voices;
+
+        play(*s, 64, { { 0, on(60) }, { 1, on(62) }, { 2, on(64) }, { 3, on(76) } });
+        ASSERT_EQ(voices.size(), 4u);
+        for (auto& voice : voices)
+        {
+            // Each zone plays its root and one higher note; the tie at 62 goes to the lower zone.
+            const int root = voice.note <= 62 ? 60 : 64;
+            const double fileRate = root == 60 ? 22050.0 : 96000.0;
+            EXPECT_EQ(voice.zone->rootNote, root) << voice.note;
+            EXPECT_NEAR(voice.increment, incrementFor(voice.note - root, fileRate, outputRate), 1e-12) << voice.note;
+        }
+        s->deinitialise();
+    }
+}
+
+TEST_F(SamplerTest, OneToneWrittenAtSeveralRatesSoundsAtOnePitch)
+{
+    for (const double fileRate : { 22050.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE(fileRate);
+        const auto id = "tone-" + juce::String((int) fileRate);
+        const auto tone = [fileRate](int, int index) {
+            return (float) (0.5 * std::sin(juce::MathConstants<double>::twoPi * 441.0 * index / fileRate));
+        };
+        // A fifth of a second, which lasts 4800 output samples when played an octave up.
+        content.install(id, { { 60, fileRate, 1, (int) (fileRate / 5.0), tone } });
+        auto* s = sampler(id);
+
+        auto out = play(*s, 4096, { { 0, on(72) } });
+        EXPECT_NEAR(zeroCrossingFrequency(out, 480, 4000, 48000.0), 882.0, 1.0);
+        s->deinitialise();
+    }
+}
+
+TEST_F(SamplerTest, StereoZonesKeepTheirChannelsApart)
+{
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE(channels);
+        const auto id = "channels-" + juce::String(channels);
+        content.install(id, { { 60, 48000.0, channels, 4800, opposite(0.5f) } });
+        auto* s = sampler(id);
+        auto& voices = s->getRenderState().voices;
+
+        auto out = play(*s, 256, { { 0, on(60) } });
+        ASSERT_EQ(voices.size(), 1u);
+        EXPECT_EQ(voices[0].stereo, channels == 2);
+        EXPECT_GT(out.getSample(0, 255), 0.0f);
+        // A mono file has only the positive channel, and it is heard on both sides.
+        if (channels == 2)
+            EXPECT_LT(out.getSample(1, 255), 0.0f);
+        else
+            EXPECT_GT(out.getSample(1, 255), 0.0f);
+        s->deinitialise();
+    }
 }
 
 TEST_F(SamplerTest, InstrumentIdsAndKitsResolveTheirStoreIds)
@@ -114,7 +203,8 @@
 {
     content.install("old-piano", { { 60 } });
     // The negative level makes the sign of the output tell which instrument is heard.
-    content.install("new-piano", { { 60, 48000.0, 1, 4800, SampleContent::constant(-0.5f) } });
+    // Its file rate is twice that of the old one, so the increments differ as well.
+    content.install("new-piano", { { 60, 96000.0, 1, 4800, SampleContent::constant(-0.5f) } });
     auto* s = sampler("old-piano");
 
     juce::AudioBuffer<float> out(2, 4800);
@@ -129,10 +219,12 @@
     auto& voices = s->getRenderState().voices;
     ASSERT_EQ(voices.size(), 1u);
     EXPECT_EQ(voices[0].fadeLength, 240);
+    EXPECT_NEAR(voices[0].increment, 1.0, 1e-12) << "the fading voice keeps the rate of its own file";
 
     render(*s, out, 257, 256, { { 300, on(60) } });
     ASSERT_EQ(voices.size(), 1u);
     EXPECT_EQ(voices[0].data, instruments::SampleInstrumentStore::shared().get("new-piano").get());
+    EXPECT_NEAR(voices[0].increment, 2.0, 1e-12);
     // The fade that began at frame 256 is over by frame 496, so frame 500 holds the new instrument
     // alone.
     EXPECT_LT(out.getSample(0, 500), 0.0f);
@@ -157,7 +249,7 @@
     auto* d = drumSampler("levelled", 32000.0);
     auto& voices = d->getRenderState().voices;
 
-    renderNew(*d, 64, { { 0, on(36) }, { 0, on(38) }, { 1, on(36, 1) } }, 2, 64, 32000.0);
+    play(*d, 64, { { 0, on(36) }, { 0, on(38) }, { 1, on(36, 1) } });
     ASSERT_EQ(voices.size(), 3u);
     // The zone with a peak of 0.3 is raised to 0.9, a gain of 3. The one at 0.95 is already above
     // that and keeps a gain of 1 instead of being turned down.
@@ -168,10 +260,33 @@
     EXPECT_NE(voices[2].b0, 1.0f);
 
     // Notes without a slot or without a zone are ignored.
-    renderNew(*d, 64, { { 0, on(39) }, { 0, on(56) }, { 0, on(60) }, { 0, on(42) } }, 2, 64, 32000.0);
+    play(*d, 64, { { 0, on(39) }, { 0, on(56) }, { 0, on(60) }, { 0, on(42) } });
     // The three earlier hits are still sounding, as their 4800 frames far outlast these short
     // blocks, so a fourth voice would show.
     EXPECT_EQ(voices.size(), 3u);
+    d->deinitialise();
+}
+
+TEST_F(SamplerTest, DrumKitZonesFollowTheRateAndChannelsOfTheirFiles)
+{
+    content.install("drum-kit:mixed-files", { { 0, 24000.0 }, { 1, 96000.0, 2, 4800, opposite(0.5f) } });
+    auto* d = drumSampler("mixed-files");
+    auto& voices = d->getRenderState().voices;
+
+    // The stereo hit sounds alone first, so that the mono one cannot hide its signs.
+    auto out = play(*d, 64, { { 0, on(38) } });
+    EXPECT_GT(out.getSample(0, 63), 0.0f);
+    EXPECT_LT(out.getSample(1, 63), 0.0f);
+
+    play(*d, 64, { { 0, on(36) } });
+    ASSERT_EQ(voices.size(), 2u);
+    // Slot numbers are not pitches, so the increment is the file rate over the output rate alone.
+    EXPECT_EQ(voices[0].zone->rootNote, 1);
+    EXPECT_NEAR(voices[0].increment, 2.0, 1e-12);
+    EXPECT_TRUE(voices[0].stereo);
+    EXPECT_EQ(voices[1].zone->rootNote, 0);
+    EXPECT_NEAR(voices[1].increment, 0.5, 1e-12);
+    EXPECT_FALSE(voices[1].stereo);
     d->deinitialise();
 }
 
